The series tests compare the point chain only through cursor walks, the point count, the last reading and the window look-up. The block-wise visits that drawing relies on, the time and value extremes, and index access to arbitrary points are not compared with the reference list. Few order cases are aimed at block boundaries. Please hold these reads against the same reference. Also cover points re-stamped from one block into another, a block's worth of points moving away, and a series refilled after Clear. A mistake there would draw wrong curves without failing a test.

ExpectSameChain is where a gdSeries is compared with the ReferenceChain list. Today it asserts the count, the forward and backward walks, MostRecentValue and FirstPointAtOrAfter at sampled stamps. The walks step from node to node, so they exercise one way of reading the storage. The series offers others, and those are the ones I want to bring under the same comparison.

The most important of them is the pair VisitBackTo and VisitRunsBackTo, reached through Points(). Their own header describes them as the tight loop of drawing walks. They do not step through neighbours. They compute the place of the oldest wanted point and then take whole blocks from the newest backwards, cutting only the oldest block. An error in that cut, or in the recorded start of a block, could show up in a drawn curve while some walks by cursor still look right.

The second gap is the range. maxTime, minTime, maxVal and minVal are what a plot scales to, yet ExpectSameChain asserts none of them. For the case with stamps 10, 20 and 15 and values 1, 2 and 3, the present comparison passes whatever the four functions return. With the new checks it requires a newest stamp of 20, an oldest stamp of 10, a largest value of 3 and a smallest value of 0.

That smallest value of 0 needs care, because the series starts both extremes at 0 so that a plotted range includes the zero line. After Clear, however, the first point alone sets them. ReferenceChain therefore has to keep its own extremes: they start at 0, widen in Add, and get a Clear that sets them to minus and plus infinity. While the list is empty, its accessors report 0, as the series does. Restamp reuses Add, but it only passes a value that the list has already seen, so the extremes cannot move there.

I could compute the extremes from the list at the end instead of tracking them. That would lose the difference between a new series and a cleared one, since both may hold the same points and still report different minimums. Tracking them inside the reference keeps the rule in one place, and every test that ends in ExpectSameChain gets the check.

For the visits I add two small collectors. One reverses what VisitBackTo delivers, and the other puts each older run in front of the newer ones that it already holds. Both end up oldest first, so they compare directly with the tail of the reference list. I write them separately because VisitBackTo is built on the run version. If the run order were wrong in a way that the point visit happened to hide, a shared collector could hide it as well.

The start indexes matter more than their number. I take 0, a third and a half of the count, the newest point alone, and the three indexes around kBlockSize, which are 4095, 4096 and 4097. The count itself and one beyond it must yield nothing, because the visit returns at once when first is at or above the count. For a series of three points, the indexes around the block size also lie past the end, and clamping the expected tail to the count covers that.

Index access needs its own check. The look-up loop already calls PointAt, but only with an index that FirstPointAtOrAfter returned. I add a check at each sampled index that PointAt gives a node whose Index is that same number and whose stamp and value match the list. The look-up also gets two stamps that lie clearly outside the points: one second before the oldest must find index 0, and one second after the newest must find nothing.

Two order cases are worth adding to the table. The first fills exactly one block and then adds a point older than all of it, so the insertion meets a full block at its front. The second gives 8197 points the same stamp. Each new one belongs on the older side of the others, so every insertion goes to index 0, and the finished chain holds the values in reverse order of arrival.

Moving existing points is the next area. A test that fills three blocks and then re-stamps 5000 randomly picked points covers moves in both directions. I use whole stamps from -100 to 12387, so many of them equal a stamp already present and some fall outside the original range. After each move the cursor's index, stamp and value are checked, and so is MostRecentValue, because the point added last may itself be moved or have others cross it.

Random moves are unlikely to empty a block, so that case needs its own test. With 12288 points appended, I move 4096 of them out of the oldest, the middle or the newest third. For the newest third, the point at index 12287 goes to stamp -1, the next one to -2, and so on down to -4096. Afterwards index 0 must hold stamp -4096 with value 8092, and the newest stamp must be 8191. I then add a point at 0.5 and one far beyond the end, since a leftover empty block would probably hurt the next insertion or the last place.

I take a fresh node from PointAt for every move, because a cursor is valid only until the next point is inserted. The moved node itself may still be read, since SetTimestamp carries it along. The picked index is constant within each drain: when a point leaves for the newer side, its successor takes its index, and when the last point goes to the front, the one before it becomes last.

A refill after Clear completes the set. I fill one block plus one point, clear both sides and compare them while empty, then add 4098 points with scattered stamps and values from 3 upwards. The smallest value must then be 3 and not 0, and the largest 4100. A stale block start or a remembered last point from before the Clear would break the walks, the visits or MostRecentValue.

All of these expectations follow from the documented behaviour of the series and its storage, so I expect them to hold with the program as it stands. The block size comes from SeriesPoints::kBlockSize, which keeps the new boundary cases on the boundary if that constant changes. The file also needs a few standard headers for what it uses. I include functional as well, because the builder for the order cases probably takes a std::function and should not depend on another header bringing it in.

@@ -1,16 +1,22 @@
 // Series points kept in time order across blocks, checked against a plain list that follows the
 // chain rules point by point: walk back from the newest past every stamp at or after the new one.
+// The block-wise visits, index access and extremes that plots use are held against the same list.
 #include "graph/data/gdSeries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "foundation/values/RuntimeError.h"
+#include "graph/data/SeriesPoints.h"
 #include "platform/FakeClock.h"
 
 namespace quendrel {
@@ -27,6 +33,8 @@
     }
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), {t, v});
     lastAdded_ = v;
+    maxValue_ = std::max(maxValue_, v);
+    minValue_ = std::min(minValue_, v);
     return at;
   }
   // A stamp between the neighbours' stays put; any other goes where a new point would.
@@ -45,11 +53,22 @@
     return moved;
   }
   const std::vector<Point>& Points() const { return points_; }
+  // After this the next point alone sets both extremes; a new chain starts them at 0 instead.
+  void Clear() {
+    points_.clear();
+    lastAdded_ = 0.0;
+    maxValue_ = -std::numeric_limits<double>::infinity();
+    minValue_ = std::numeric_limits<double>::infinity();
+  }
   double LastAddedValue() const { return lastAdded_; }
+  double MaxValue() const { return points_.empty() ? 0.0 : maxValue_; }
+  double MinValue() const { return points_.empty() ? 0.0 : minValue_; }
 
  private:
   std::vector<Point> points_;
   double lastAdded_ = 0.0;
+  double maxValue_ = 0.0;
+  double minValue_ = 0.0;
 };
 
 std::vector<Point> ForwardWalk(gdSeries& series) {
@@ -67,14 +86,56 @@
   return walked;
 }
 
+// The points from index first on, as a drawing walk visits them, turned round to oldest first.
+std::vector<Point> VisitedBackTo(const gdSeries& series, std::size_t first) {
+  std::vector<Point> visited;
+  series.Points().VisitBackTo(
+      first, [&visited](const SeriesPoint& p) { visited.emplace_back(p.Timestamp, p.Value); });
+  std::reverse(visited.begin(), visited.end());
+  return visited;
+}
+
+// The same points taken by runs: each is oldest first, and every further run is an older one.
+std::vector<Point> RunsBackTo(const gdSeries& series, std::size_t first) {
+  std::vector<Point> visited;
+  series.Points().VisitRunsBackTo(first, [&visited](std::span<const SeriesPoint> run) {
+    std::vector<Point> joined;
+    for (const SeriesPoint& p : run) joined.emplace_back(p.Timestamp, p.Value);
+    joined.insert(joined.end(), visited.begin(), visited.end());
+    visited = std::move(joined);
+  });
+  return visited;
+}
+
+// Windows that start at either end, inside, around a block boundary and past the newest point.
+void ExpectSameWindows(const gdSeries& series, const std::vector<Point>& expected) {
+  constexpr std::size_t kBlock = SeriesPoints::kBlockSize;
+  const std::size_t count = expected.size();
+  const std::size_t newest = count == 0 ? 0 : count - 1;
+  for (const std::size_t first :
+       {std::size_t{0}, count / 3, count / 2, newest, kBlock - 1, kBlock, kBlock + 1, count, count + 1}) {
+    SCOPED_TRACE("window from " + std::to_string(first));
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(std::min(first, count));
+    const std::vector<Point> window(from, expected.end());
+    EXPECT_EQ(VisitedBackTo(series, first), window);
+    EXPECT_EQ(RunsBackTo(series, first), window);
+  }
+}
+
 void ExpectSameChain(gdSeries& series, const ReferenceChain& reference) {
   const std::vector<Point>& expected = reference.Points();
   ASSERT_EQ(series.PointCount(), expected.size());
   EXPECT_EQ(ForwardWalk(series), expected);
   EXPECT_EQ(BackwardWalk(series), expected);
   EXPECT_EQ(series.MostRecentValue(), reference.LastAddedValue());
-  // The window look-up agrees with a search of the list, at stamps on and between points.
+  EXPECT_EQ(series.maxVal(), reference.MaxValue());
+  EXPECT_EQ(series.minVal(), reference.MinValue());
+  ExpectSameWindows(series, expected);
+  // Index access and the window look-up agree with the list, at stamps on and between points.
   for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 97) {
+    const gdSeriesNode node = series.PointAt(i);
+    EXPECT_EQ(node.Index(), i);
+    EXPECT_EQ(Point(node.Timestamp(), node.Value()), expected[i]);
     for (const double t : {expected[i].first, expected[i].first + 0.01}) {
       const auto at = std::lower_bound(expected.begin(), expected.end(), t,
                                        [](const Point& p, double s) { return p.first < s; });
@@ -88,6 +149,13 @@
       EXPECT_EQ(series.PointAt(found->Index()).Value(), at->second);
     }
   }
+  if (expected.empty()) return;  // the time range is the clock's then
+  EXPECT_EQ(series.maxTime(), expected.back().first);
+  EXPECT_EQ(series.minTime(), expected.front().first);
+  const auto oldest = series.FirstPointAtOrAfter(expected.front().first - 1.0);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->Index(), 0U);
+  EXPECT_FALSE(series.FirstPointAtOrAfter(expected.back().first + 1.0));
 }
 
 struct OrderCase {
@@ -106,6 +174,10 @@
     {"10, 20, 15", {{10, 1}, {20, 2}, {15, 3}}},
     {"equal stamps go to the older side", {{30, 1}, {30, 2}, {31, 3}, {30, 4}}},
     {"older than all", {{5, 1}, {6, 2}, {1, 3}}},
+    {"older than a full block", Repeat(SeriesPoints::kBlockSize + 1, [](std::size_t i) {
+       return Point(i == SeriesPoints::kBlockSize ? -1.0 : double(i), double(i));
+     })},
+    {"one stamp across blocks", Repeat(SeriesPoints::kBlockSize * 2 + 5, [](std::size_t i) { return Point(50.0, double(i)); })},
     {"newest first across blocks", Repeat(10000, [](std::size_t i) { return Point(1e6 - double(i), double(i)); })},
     {"scattered with repeats across blocks", Repeat(20000, [](std::size_t i) {
        return Point(double((i * 7919) % 3001), double(i));
@@ -206,6 +278,86 @@
   ExpectSameChain(series, reference);
 }
 
+// Appends the stamps 0, 1, 2, ... to both, with values that tell the points apart.
+void FillBoth(gdSeries& series, ReferenceChain& reference, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    series.AddPoint(double(i), double(i) - 100.0);
+    reference.Add(double(i), double(i) - 100.0);
+  }
+}
+
+// Points picked anywhere get stamps near and far, so that they leave one block for another.
+TEST(gdSeriesTest, RestampsAcrossBlocksFollowTheReference) {
+  gdSeries series;
+  ReferenceChain reference;
+  const std::size_t count = SeriesPoints::kBlockSize * 3;
+  FillBoth(series, reference, count);
+  std::mt19937 pick(11);
+  for (int move = 0; move < 5000; ++move) {
+    const std::size_t from = pick() % count;
+    // Whole stamps, so that many equal one already there; some lie beyond either end.
+    const double t = double(pick() % (count + 200)) - 100.0;
+    gdSeriesNode node = series.PointAt(from);
+    const double value = node.Value();
+    node.SetTimestamp(t);
+    ASSERT_EQ(node.Index(), reference.Restamp(from, t)) << "move " << move;
+    ASSERT_EQ(node.Timestamp(), t);
+    ASSERT_EQ(node.Value(), value);
+    ASSERT_EQ(series.MostRecentValue(), reference.LastAddedValue()) << "move " << move;
+  }
+  ExpectSameChain(series, reference);
+}
+
+TEST(gdSeriesTest, ABlocksWorthMovedAwayLeavesNoHole) {
+  const std::size_t size = SeriesPoints::kBlockSize;
+  const std::size_t count = size * 3;
+  struct DrainCase {
+    const char* what;
+    std::size_t from;  // the next point to move comes to lie here when one has left
+    double firstStamp;
+    double step;
+  };
+  const DrainCase cases[] = {
+      {"the oldest block", 0, double(count), 1.0},
+      {"the middle block", size, double(count), 1.0},
+      {"the newest block", count - 1, -1.0, -1.0},
+  };
+  for (const DrainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gdSeries series;
+    ReferenceChain reference;
+    FillBoth(series, reference, count);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double t = c.firstStamp + c.step * double(i);
+      gdSeriesNode node = series.PointAt(c.from);
+      node.SetTimestamp(t);
+      ASSERT_EQ(node.Index(), reference.Restamp(c.from, t)) << "point " << i;
+    }
+    ExpectSameChain(series, reference);
+    // New points still find their places, among the others and at the end.
+    for (const double t : {0.5, double(count) * 2}) {
+      EXPECT_EQ(series.AddPoint(t, t).Index(), reference.Add(t, t));
+    }
+    ExpectSameChain(series, reference);
+  }
+}
+
+TEST(gdSeriesTest, AClearedSeriesIsRefilledAcrossBlocks) {
+  gdSeries series;
+  ReferenceChain reference;
+  FillBoth(series, reference, SeriesPoints::kBlockSize + 1);
+  series.Clear();
+  reference.Clear();
+  ExpectSameChain(series, reference);
+  EXPECT_FALSE(series.FirstPointAtOrAfter(0.0));
+  for (std::size_t i = 0; i < SeriesPoints::kBlockSize + 2; ++i) {
+    const double t = double((i * 7) % 5000);
+    const double value = double(i) + 3.0;  // never 0, which the extremes no longer include
+    ASSERT_EQ(series.AddPoint(t, value).Index(), reference.Add(t, value)) << "point " << i;
+  }
+  ExpectSameChain(series, reference);
+}
+
 TEST(gdSeriesTest, DVDTextsGrowToTwiceTheIndexAndCountFilledSlots) {
   gdSeries series;
   series.SetDVD(5, "Run");
